Case-insensitive matching and case conversion cover only part of the Latin, Greek and Cyrillic letters. The Romanian Ș and Ț, Vietnamese letters such as Ế, the Ukrainian Ґ, Greek capitals with breathing marks and the German capital ẞ come back unchanged, so two names that differ only in the case of such a letter count as different names. Please make fold_case, to_lower, to_upper and the comparisons handle these letters too. ẞ should lower to ß, while ß itself still has no capital. Letters that already convert must keep their present results.

Case mapping here rests on two functions, lower_of and upper_of. Each is a chain of range tests that ends in return cp, so a code point that no test matches comes back as it went in. The Latin tests stop at 0x017E, the Greek ones cover 0x0386 to 0x03AB for capitals, and the Cyrillic ones cover 0x0400 to 0x042F. A capital outside those ranges is silently treated as if it had no case.

That leaves out letters people really type. Ș and Ț, the comma-below forms used in Romanian, are 0x0218 and 0x021A. The Ukrainian Ґ is 0x0490, above the last Cyrillic test. Vietnamese and Welsh accented letters sit in the block from 0x1E00, Greek capitals with breathing marks sit in the block from 0x1F00, and the German capital ẞ is 0x1E9E. None of these matches anything in lower_of.

Take Ș against ș, that is 0x0218 against 0x0219. Under the present tests lower_of returns 0x0218 for the first and 0x0219 for the second, so compare_ignore_case finds la smaller than lb and returns -1. In the other direction upper_of(0x0219) falls through to the last line and stays 0x0219. The pair is as separate as two unrelated letters.

This matters to the rest of the program because names are looked up this way. Section names in the settings go through to_lower before they are put in a set, and drawing settings are found with equals_ignore_case. A user who types a name with ș where it was saved with Ș gets no match, although the same thing works with Ą and ą.

I could append more range tests to both functions, but the existing shape argues against it. Every alternating block already needs one parity expression in lower_of and a different one in upper_of, and exceptions such as 0x00D7 with 0x00F7, or 0x0130 with 0x0131, are written once per direction. Adding dozens of ranges twice would invite the two functions to drift apart, and a letter that lowers but does not rise again is hard to notice.

So I describe the capitals once, in a table that both directions read. A row, CaseRun, holds the first and last capital, the step between capitals and the signed distance to the small letter. Latin-1 letters have step 1 and distance 32, while alternating blocks have step 2 and distance 1. The question of even or odd capitals disappears, because it follows from the first capital: 0x0100 starts an even run and 0x0139 an odd one.

The exclusions also become simpler, since a code point that is not a capital is just not in a row. The multiplication sign falls between the run ending at 0x00D6 and the one starting at 0x00D8. The final sigma 0x03C2 would need a capital at 0x03A2, and no run contains that, so it stays as it is when text is put in capitals, exactly as now. The entries of irregular_pairs with a two-way mapping become short rows; Ÿ, for example, is a single capital with distance -121, which gives 0x00FF.

Two capitals do not fit a two-way table. İ lowers to a plain "i", whose capital is "I", and ẞ lowers to ß, which has no single-letter capital in simple case mapping. I keep these in a small separate list that only lower_of consults. With ẞ in the main table, upper_of would start turning ß into ẞ, which changes text that converts correctly today. The dotless 0x0131 keeps its own line in upper_of and still gives "I".

For lowering, the table is sorted by code point and the runs do not overlap, so a binary search finds the last run that starts at or before cp, and only that run has to be tested. Comparison calls lower_of for each character past ASCII, so it is worth avoiding a scan of the whole table there. ASCII keeps its direct test at the top of both functions. For raising, the small letters are not in table order, as Ÿ shows, so upper_of walks the runs, subtracts each distance and asks whether the result is a capital of that run. That is a linear scan, but the Latin rows come first and the table is short, so I see no need for a second, reversed table.

The search is only correct if the table really is in order, and a misplaced row would fail quietly. A static_assert over a small constexpr function checks that each run starts above the end of the previous one, that it starts above ASCII, that its step is not zero and that its last value is reachable by that step. A careless addition then stops the build. It cannot catch a wrong distance, so that remains a matter for tests.

With the table in place, lower_of(0x0218) finds the run from 0x01F8 to 0x021E with step 2. The offset is 0x20, which is even, so the result is 0x0219 and the comparison of Ș with ș reaches equality. In the other direction 0x0219 minus 1 gives 0x0218, which that run holds. For ẞ, the one-way list gives 0x00DF, so "GROẞE" and "große" compare equal, whereas today the fourth letters are 0x1E9E and 0x00DF and the comparison returns 1.

Byte length is the edge case to keep in mind. ẞ takes three bytes in UTF-8 and ß two, so lowering can shorten a text and a comparison can pair sequences of different length. Both are already safe: map_code_points builds a new string, and compare_ignore_case advances each index by its own step length. Only the comments there need to mention the new case. Negative distances need care as well. I cast the distance to char32_t, so adding or subtracting it wraps in a defined way, and the run test rejects any candidate outside its bounds.

Some letters stay out on purpose. The digraphs such as DŽ have a third, title-case form that a capital and small pair cannot express, and ς still does not match σ. Folding ς inside lower_of would also rewrite the ends of correctly spelled Greek words in to_lower, and the file promises that lowering and comparison agree on which letters match. What callers will notice is limited to the newly covered letters: names that differ only in their case become equal, and lists ordered with compare_ignore_case may place such names differently.

Tests should pin one pair from each new group in both directions: Ș with ș, Ґ with ґ, Ế with ế, and Ἀ with ἀ, whose distance is -8. They should also check the ends of runs, such as 0x1E94 and 0x1EFE, and the code points beside them that must not move. ẞ should lower to ß while to_upper leaves ß alone. To protect present behaviour, a test can walk the older ranges and confirm that 0x00D7, 0x00F7, 0x03A2 and 0x03C2 are unchanged, that İ gives "i" and that 0x0131 gives "I". Lowering a text twice should give the same result as lowering it once.

@@ -3,8 +3,9 @@
  * text for messages. Readers of UTF-8 step through it with decode_utf8, which returns a nonzero
  * length even for broken bytes, so their loops end. File bytes enter through decode_text, where a
  * byte-order mark overrides the caller's fallback, and leave through encode_text. Lower-casing and
- * comparison share lower_of, so they agree on which letters match. Nothing is kept between calls
- * apart from one lookup table built on first use.
+ * comparison share lower_of, so they agree on which letters match. Lower_of and upper_of read the
+ * same table of capital letters, so a letter is added in one place for both directions. Nothing is
+ * kept between calls apart from one lookup table built on first use.
  */
 #include "model/encoding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zen {
@@ -56,65 +58,141 @@
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// Upper-case letters of the alphabets folded here and their lower-case forms,
-// for the letters that do not follow a regular pattern.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> irregular_pairs = {{
-    {0x0178, 0x00FF},  // Ÿ ÿ
+// A run of capital letters whose small letters all lie at the same distance. The capitals are every
+// `step`-th code point from `first` to `last`, both included, and adding `distance` to a capital
+// gives its small letter. Where capitals and small letters take turns, the step is 2 and the
+// distance 1; whether the capitals are the even or the odd code points follows from `first`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  std::int32_t distance;
+};
+
+// The capitals past ASCII that map to a small letter and back. Sorted by code point and without
+// overlaps, which lower_of needs for its binary search. A code point outside every run, such as the
+// multiplication sign 0x00D7, has no case here.
+constexpr CaseRun case_runs[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0130 is among the one-way capitals below
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ ÿ
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Vietnamese horned letters, carons, Romanian comma-below letters
+    {0x01A0, 0x01A0, 1, 1},  // Ơ ơ
+    {0x01AF, 0x01AF, 1, 1},  // Ư ư
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},  // with Ș ș and Ț ț
+    {0x0222, 0x0232, 2, 1},
+    // Greek; 0x03A2 is not assigned
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; 0x0482 to 0x0489 are signs, not letters
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  // with Ґ ґ
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional: Welsh, Vietnamese and others
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek with breathing marks and the older accents
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// Checks what the searches below rely on: runs past ASCII, in order, apart from each other, and
+// each ending on a capital that its step reaches.
+constexpr bool case_runs_in_order() {
+  char32_t previous = 0x7F;
+  for (const CaseRun& run : case_runs) {
+    if (run.first <= previous || run.last < run.first || run.step == 0) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(case_runs_in_order(), "case_runs must be sorted and must not overlap");
+
+// Capitals that are only lowered. The small letter either has another capital, as "i" has "I", or
+// has no single capital letter in ordinary use, as ß, so upper_of must not lead back to these.
+constexpr std::array<std::pair<char32_t, char32_t>, 2> one_way_capitals = {{
     {0x0130, 0x0069},  // İ i
-    {0x0386, 0x03AC},
-    {0x0388, 0x03AD},
-    {0x0389, 0x03AE},
-    {0x038A, 0x03AF},
-    {0x038C, 0x03CC},
-    {0x038E, 0x03CD},
-    {0x038F, 0x03CE},
+    {0x1E9E, 0x00DF},  // ẞ ß
 }};
 
-// Tests run from the most regular ranges to the scattered ones, and a code point that matches none
-// is returned unchanged. The exclusions inside ranges, such as the multiplication sign 0xD7, keep
-// non-letters from being shifted.
+constexpr bool is_capital_of(const CaseRun& run, char32_t cp) {
+  return cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
+}
+
+// A code point that is not a capital known here is returned unchanged.
 char32_t lower_of(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  // Must come before the range tests, so that 0x0130 gives a plain "i".
-  for (const auto& [upper, lower] : irregular_pairs)
+  for (const auto& [upper, lower] : one_way_capitals)
     if (cp == upper) return lower;
-  // Here capitals are even and the small letter follows, so setting bit 0 lowers a capital and
-  // leaves a small letter alone: 0x0104 becomes 0x0105.
-  if (cp >= 0x0100 && cp <= 0x0137 && cp != 0x0130) return cp | 1;
-  // In this block the parity is reversed and capitals are odd: 0x0141 becomes 0x0142, while 0x0142
-  // stays. Setting bit 0 would do the opposite of what is needed.
-  if (cp >= 0x0139 && cp <= 0x0148) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x014A && cp <= 0x0177) return cp | 1;
-  if (cp >= 0x0179 && cp <= 0x017E) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 32;
-  if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
-  if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
-  return cp;
-}
-
-// Mirrors the ranges of lower_of, but is not its exact inverse: dotless 0x0131 gives "I", which
-// lowers to "i", and the final sigma 0x03C2 stays as it is.
+  // Only the last run that starts at or before cp can hold it, because the runs do not overlap.
+  const auto next = std::upper_bound(std::begin(case_runs), std::end(case_runs), cp,
+                                     [](char32_t value, const CaseRun& run) { return value < run.first; });
+  if (next == std::begin(case_runs)) return cp;
+  const CaseRun& run = *std::prev(next);
+  // The cast makes a negative distance wrap around, which gives the right code point: 0x0178
+  // becomes 0x00FF.
+  return is_capital_of(run, cp) ? cp + static_cast<char32_t>(run.distance) : cp;
+}
+
+// Reads the runs of lower_of backwards, but is not its exact inverse: dotless 0x0131 gives "I",
+// which lowers to "i", and the final sigma 0x03C2 stays as it is, as does 0x00DF.
 char32_t upper_of(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  for (const auto& [upper, lower] : irregular_pairs)
-    if (cp == lower && cp >= 0x80) return upper;
-  if (cp >= 0x0100 && cp <= 0x0137 && cp != 0x0131) return cp & ~char32_t{1};
   if (cp == 0x0131) return 'I';
-  if (cp >= 0x0139 && cp <= 0x0148) return (cp & 1) ? cp : cp - 1;
-  if (cp >= 0x014A && cp <= 0x0177) return cp & ~char32_t{1};
-  if (cp >= 0x0179 && cp <= 0x017E) return (cp & 1) ? cp : cp - 1;
-  if (cp >= 0x03B1 && cp <= 0x03CB && cp != 0x03C2) return cp - 32;
-  if (cp >= 0x0450 && cp <= 0x045F) return cp - 80;
-  if (cp >= 0x0430 && cp <= 0x044F) return cp - 32;
+  // The small letters are not in table order, so each run is asked whether cp, moved back by the
+  // run's distance, is one of its capitals. No two runs share a small letter.
+  for (const CaseRun& run : case_runs) {
+    const char32_t capital = cp - static_cast<char32_t>(run.distance);
+    if (is_capital_of(run, capital)) return capital;
+  }
   return cp;
 }
 
 template <typename Map>
 std::string map_code_points(std::string_view text, Map map) {
   // The reserved size is a starting guess, because a mapped character can need more bytes than its
-  // source, as when one invalid byte becomes the three bytes of U+FFFD.
+  // source, as when one invalid byte becomes the three bytes of U+FFFD, or fewer, as when the three
+  // bytes of 0x1E9E become the two of 0x00DF.
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -407,6 +485,8 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The same mapping that comparison uses, so a caller that folds single code points finds the same
+// letters equal.
 char32_t fold_case(char32_t cp) { return lower_of(cp); }
 
 std::string to_lower(std::string_view utf8) {
@@ -422,6 +502,8 @@
   }
   return out;
 }
+
+// One letter gives one letter, so 0x00DF stays small instead of becoming "SS".
 std::string to_upper(std::string_view utf8) { return map_code_points(utf8, upper_of); }
 
 int compare_ignore_case(std::string_view a, std::string_view b) {
@@ -437,7 +519,7 @@
       continue;
     }
     // Both sides are decoded even if one is ASCII, and each index moves by its own length, so the
-    // two-byte 0x0130 can match a one-byte "i".
+    // two-byte 0x0130 can match a one-byte "i", and the three-byte 0x1E9E a two-byte 0x00DF.
     const Utf8Step sa = decode_utf8(a, i), sb = decode_utf8(b, j);
     const char32_t la = lower_of(sa.code_point), lb = lower_of(sb.code_point);
     if (la != lb) return la < lb ? -1 : 1;
